Two openings of the same named signal on one recording process runner do not see each other. If one is set, a wait on the other still times out, and a reset on one leaves the other set. The interface describes a named, manual-reset event, so this fake can hide or invent faults in dial code that opens a name more than once. We want openings of one name on one runner to share whether the signal is set while at least one is kept, including an opening made after the set. Different names and runners stay independent, and transcript lines stay the same.

At present a `RecordingSignal` owns its whole state: a `mutex_`, a condition variable `changed_` and a flag `set_` that starts as false. `OpenSignal` makes a new object for each call and passes it only the transcript, the runner and the name. The name is used for the transcript lines and for `runner_.SignalSet(name_)`, but nothing connects two objects that carry the same name. The comment in `OpenSignal` says so openly: two opens of one name do not share set state, though setting either ends the same children.

That falls short of what the interface promises. `INamedSignal` is described as a named, manual-reset event, and for such an event the name is the whole point: whoever opens it gets the same event. With the fake, half of the behaviour follows the name, namely the ending of children, and the other half follows the object. Code that sets through one opening and waits through another works against the system and fails against the fake. The opposite mistake, forgetting that a name may already be set, passes unnoticed.

Take the name "vpn_exit" with openings A and B on one runner. Under the present lines, `A->Set()` makes A's own `set_` true, and `B->WaitFor(std::chrono::milliseconds(10))` checks B's own `set_`, which is still false, so it waits out the 10 ms and returns false. With shared state, `A->Set()` makes the common flag true, so B finds the predicate true on its first check and returns true without waiting.

Reset shows the same split. If both openings have been set and A is then reset, B's wait returns true today because B's flag was never touched. With one flag, `A->Reset()` clears it for B as well, and B's wait times out and returns false. An opening C made after `A->Set()`, while A is still held, starts unset today. It should start set, because a manual-reset event stays set until somebody resets it.

So I move the mutex, the condition variable and the flag into a small `SignalState` struct, and let each `RecordingSignal` hold a `shared_ptr` to it. All three have to move together. If I shared only the flag, two openings would guard it with different mutexes, and `Set` on one would notify a condition variable on which the other's waiter is not sleeping.

Then something must find the state for a name. The natural home would be a map in `RecordingProcessRunner`, but that means a new member in its class declaration, which I want to leave alone for a need that is internal to the fake. A helper in the anonymous namespace, `SharedSignalState`, can keep the map as a function-local static with its own mutex. The cost is process-wide data, so the key must include the runner as well as the name. Otherwise a signal set under one runner would leak into another runner that uses the same name.

The map holds `weak_ptr` entries rather than `shared_ptr`. A system event disappears when its last handle is closed, and the next open of that name starts afresh. Weak entries give the same lifetime: once the last `RecordingSignal` of a name is destroyed, `lock()` returns null and a new unset state is made. This also keeps sequential use as it is today, since code that opens, sets, drops and reopens a signal still gets an unset one.

Using the runner's address in the key raises the question of address reuse, because tests create one runner after another. A `RecordingSignal` already keeps references to the runner and the transcript, so it must not be used beyond their lifetime. When signals are released before their runner, all entries for that address have expired by the time another runner can occupy it, and `lock()` refuses them. The helper also erases expired entries on each call, so the map does not collect dead names over a long test run.

Locking needs some care. The map's mutex is held only inside `SharedSignalState`, which takes no other lock and does not touch the transcript, so it adds no lock ordering. `Set` keeps its order: flag under the lock, then notify, then the transcript line and `SignalSet` outside the lock. That matters more now, because the lock belongs to several signals, and holding it while children are being ended would stall waiters on the other openings. `Reset` still writes its line under the state's lock, as it does today.

`notify_all` remains the right call, since waiters from several openings may now sleep on one condition variable and a manual-reset event releases them all. One limit carries over: a waiter rechecks the flag when it wakes, so a `Set` followed at once by a `Reset` may be missed. That can already happen with two threads on one opening, and it now applies across openings too.

For code that keeps a single opening of a name, nothing changes, because its state is shared with nobody. The lines "open signal", "set" and "reset" are written with the same text and once per call, so transcript comparisons should hold. Two comments do become false and have to be mended: the one in `OpenSignal` about separate flags, and the one above `Set` that speaks of this signal's lock. The opening comment of the file should also state the sharing, since that is where a test author looks first.

A test should pin down the shared set with two openings, using a zero limit so that it does not depend on timing: `B->WaitFor(std::chrono::milliseconds(0))` is false before `A->Set()`, true after it, and false again after `A->Reset()`. Further cases should check that an opening made after the set starts set, that a name reopened after its last opening is destroyed starts unset, and that neither another name nor a second runner sees the set. A waiter blocked on B in one thread while another thread calls `A->Set()` would cover the common condition variable.

@@ -4,11 +4,16 @@
  * n-th start of a file plays the n-th script. Each FakeChild is shared between the runner's
  * children_ list and the ChildHandle given to the caller, so either may end it. Output is served
  * from a queue of scripted chunks, and setting a named signal ends every child waiting to leave on
- * that name.
+ * that name. Openings of one name on one runner share whether the signal is set, for as long as at
+ * least one of them is kept.
  */
 #include "recording_process_runner.h"
 
 #include "text_convert.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -52,44 +57,74 @@
     std::shared_ptr<FakeChild> child_;
 };
 
+// What the openings of one name have in common: a manual-reset flag and those waiting for it.
+struct SignalState
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set = false;
+};
+
+// The state behind `name` on `runner`: that of the openings still kept, or a new, unset one. The
+// runner is part of the key, so that runners using the same name stay apart.
+std::shared_ptr<SignalState> SharedSignalState(const RecordingProcessRunner& runner, const std::wstring& name)
+{
+    using Key = std::pair<const RecordingProcessRunner*, std::wstring>;
+    static std::mutex mutex;
+    // Weak, so that a state goes with its last opening, as a system event does.
+    static std::map<Key, std::weak_ptr<SignalState>> states;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = states.begin(); it != states.end();)
+        it = it->second.expired() ? states.erase(it) : std::next(it);
+
+    std::weak_ptr<SignalState>& known = states[Key(&runner, name)];
+    std::shared_ptr<SignalState> state = known.lock();
+    if (!state) {
+        state = std::make_shared<SignalState>();
+        known = state;
+    }
+    return state;
+}
+
+// One opening of a named signal.
 class RecordingSignal : public INamedSignal
 {
 public:
-    RecordingSignal(Transcript& transcript, RecordingProcessRunner& runner, std::wstring name)
-        : transcript_(transcript), runner_(runner), name_(std::move(name))
+    RecordingSignal(Transcript& transcript, RecordingProcessRunner& runner, std::wstring name,
+                    std::shared_ptr<SignalState> state)
+        : transcript_(transcript), runner_(runner), name_(std::move(name)), state_(std::move(state))
     {}
-    // The flag is set and waiters woken before the transcript and runner calls, which run outside
-    // this signal's lock.
+    // The flag is set and waiters of all openings woken before the transcript and runner calls,
+    // which run outside the shared state's lock.
     void Set() override
     {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            set_ = true;
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->set = true;
         }
-        changed_.notify_all();
+        state_->changed.notify_all();
         transcript_.Add(L"set " + name_);
         runner_.SignalSet(name_);
     }
     // No notify is needed, since waiters only wait for the flag to become true.
     void Reset() override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        set_ = false;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->set = false;
         transcript_.Add(L"reset " + name_);
     }
     bool WaitFor(std::chrono::milliseconds limit) override
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return set_; });
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [this] { return state_->set; });
     }
 
 private:
     Transcript& transcript_;
     RecordingProcessRunner& runner_;
     const std::wstring name_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool set_ = false;
+    const std::shared_ptr<SignalState> state_; // shared with the other openings of name_
 };
 
 } // namespace
@@ -256,9 +291,9 @@
 std::unique_ptr<INamedSignal> RecordingProcessRunner::OpenSignal(const std::wstring& name)
 {
     transcript_.Add(L"open signal " + name);
-    // Each open makes a separate signal with its own flag, so two opens of one name do not share
-    // set state, though setting either ends the same children.
-    return std::make_unique<RecordingSignal>(transcript_, *this, name);
+    // Each open makes a separate object, but those of one name share their set state: a set or
+    // reset through one is seen by the others, and an open after a set starts out set.
+    return std::make_unique<RecordingSignal>(transcript_, *this, name, SharedSignalState(*this, name));
 }
 
 void RecordingProcessRunner::SignalSet(const std::wstring& name)
